Tidy the repetition in the keyboard access tests. Every placing case spells out the same frame size beside the corner that really varies, and both parameterised suites carry their own copy of the code that names a case. The whole-program test repeats the same steps for the tray, its menu and a second start, yet it confirms that the popup set the hotkey state only for the first. State each of these once, and have all three ways of opening confirm the state beforehand. Test names and expected positions must stay as they are.

The repetition sits in two kinds of test: the parameterised suites and the test over the whole program. In the placing suite, each `PlaceCase` holds a full `QRect`, and all seven rectangles end in 402, 323. Only the first two numbers differ, so a reader has to compare seven rows to learn that the size is constant. The size is also not what a row is about: a row says where the frame lands for a given pointer.

I therefore let a case hold only the corner as a `QPoint` and put the size into the test body, where the comparison is made. The comparison itself must not get weaker. It stays a comparison of whole rectangles, with the expected one built from the corner and the common size. Comparing only `topLeft()` would also shorten the table, but it would drop the check on the frame's extent, so I rule that out.

BottomRightCorner shows that nothing moves. The pointer is at 999, 729, and today the row expects `QRect(598, 407, 402, 323)`. Afterwards the row holds `QPoint(598, 407)`, and the test builds a `QRect` from that point and `QSize(402, 323)`, which is the same rectangle. Middle goes the same way: 449, 278 with the common size gives the rectangle the row spells out now.

For the size I prefer the literal 402 by 323 over computing it from `client` and the margins. The comment just above already works with 402 and 323 when it explains 598 and 407, so the literal matches the arithmetic that a reader follows there. It also keeps the expected value independent of the margin calculation on the other side of the comparison. A short comment says how the two numbers come about.

The second repetition is the lambda at the end of each `INSTANTIATE_TEST_SUITE_P`. Both lambdas return `info.param.name` as a `std::string` and differ only in the parameter type. For `KeyCase`, `PrintTo` already writes exactly that name to the stream. GoogleTest ships `::testing::PrintToStringParamName`, which names a case by its printed form, so the suites can use what they already define. The `PrintTo` for `PlaceCase` should print the name in the same way, and that is worth checking before relying on it.

A small template of our own that returns `info.param.name` would also remove the copy, but it would be a second way to turn a case into its name, beside `PrintTo`. The price of the library functor is that `PrintTo` now decides the test names as well. GoogleTest accepts only letters, digits and underscores there, so if someone later made `PrintTo` print more detail, the suite would fail to register. I want the comment on `PrintTo` to say this. With the present names, such as Digit, F1 or TopLeftCorner, the generated test names do not change.

The third repetition is in `TheTrayAndItsMenuOpenAPlainWindow`. It calls `popup()`, opens the window in some way and expects `fromHotkey()` to be false, three times over. Only the first round also expects `fromHotkey()` to be true after the popup. The comment there gives the reason for that check: it shows that the later false means a change. That reason holds just as well for the menu and for the second start, where the check is missing.

Take the round for `mnuOPEN`. The tray press before it has cleared the state. If the second `popup()` failed to set it again, `fromHotkey()` would still be false, the menu action would have nothing to clear, and the present `EXPECT_FALSE` would pass without testing anything. With the check before every way of opening, the same fault fails at `EXPECT_TRUE`. In a working program the values are true and then false in each round, and `popup()` is documented to bring the palette as the hotkey does, so the added checks expect nothing new.

I put the round into a helper on the `KeyboardWiringTest` fixture that takes the way of opening as a callable. Failures from the three rounds would then all point at the same lines, so the helper also takes a label and passes it to `SCOPED_TRACE`. Three separate tests would give that distinction too, but each would start the whole program again, and they would lose the sequence in which each round follows a window that the round before it has already opened. I keep the order of the tray, the menu and `raiseMainWindow()`, along with the remark about a second start without `--popup`.

Both expectations in the helper stay `EXPECT_`, like those in the present test, so one failing way of opening does not hide the results of the others. The helper's parameter is a `std::function`, which the `AppFixture` header already brings in for its own use, so no further include is needed. Everything here is test code, and nothing in the program has to change with it.

@@ -171,7 +171,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
-// raw bytes.
+// raw bytes. The suites take their cases' names from it too, so it may print only letters, digits
+// and underscores.
 void PrintTo(const KeyCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -214,13 +215,13 @@
                       KeyCase{"F4", Qt::Key_F4, 0, [](const MainWindow& w) { return w.seting(4); }},
                       KeyCase{"Down", Qt::Key_Down, 0, [](const MainWindow& w) { return w.b_itiran(); }},
                       KeyCase{"At", 0, '@', [](const MainWindow& w) { return w.b_HIDUKE(); }}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 struct PlaceCase
 {
     const char* name;
     QPoint pointer;
-    QRect frame; // where the whole window must end up
+    QPoint corner; // where the top left of the whole window, frame included, must end up
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os)
@@ -244,21 +245,23 @@
     // 1000 - 402 = 598 and 30 + 700 - 323 = 407.
     const QRect placed = KeyboardAccess::placeAt(GetParam().pointer, client, frame, area);
     EXPECT_EQ(placed.size(), client);
-    EXPECT_EQ(placed.marginsAdded(frame), GetParam().frame);
+    // The same in every case: 400 + 1 + 1 wide and 300 + 22 + 1 high.
+    const QSize whole(402, 323);
+    EXPECT_EQ(placed.marginsAdded(frame), QRect(GetParam().corner, whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, Place,
     ::testing::Values(
         // The pointer over the buttons' left part: 50 px right of the client's left, 100 px below its top.
-        PlaceCase{"Middle", QPoint(500, 400), QRect(449, 278, 402, 323)},
-        PlaceCase{"TopLeftCorner", QPoint(2, 31), QRect(0, 30, 402, 323)},
-        PlaceCase{"Top", QPoint(500, 40), QRect(449, 30, 402, 323)},
-        PlaceCase{"Left", QPoint(0, 400), QRect(0, 278, 402, 323)},
-        PlaceCase{"Right", QPoint(999, 400), QRect(598, 278, 402, 323)},
-        PlaceCase{"BottomRightCorner", QPoint(999, 729), QRect(598, 407, 402, 323)},
-        PlaceCase{"Bottom", QPoint(500, 729), QRect(449, 407, 402, 323)}),
-    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+        PlaceCase{"Middle", QPoint(500, 400), QPoint(449, 278)},
+        PlaceCase{"TopLeftCorner", QPoint(2, 31), QPoint(0, 30)},
+        PlaceCase{"Top", QPoint(500, 40), QPoint(449, 30)},
+        PlaceCase{"Left", QPoint(0, 400), QPoint(0, 278)},
+        PlaceCase{"Right", QPoint(999, 400), QPoint(598, 278)},
+        PlaceCase{"BottomRightCorner", QPoint(999, 729), QPoint(598, 407)},
+        PlaceCase{"Bottom", QPoint(500, 729), QPoint(449, 407)}),
+    ::testing::PrintToStringParamName());
 
 TEST(PlaceLarge, AWindowLargerThanTheAreaKeepsItsTitleBarOnIt)
 {
@@ -278,24 +281,26 @@
         AppFixture::SetUp();
         app->StartUp();
     }
+
+    // Opens the window by `open` over a palette that popup brought up. Each way of opening needs
+    // its own popup, since the one before it cleared the state; the check in between shows that
+    // popup set it, so the false at the end means a change.
+    void expectPlainAfter(const char* way, const std::function<void()>& open)
+    {
+        SCOPED_TRACE(way);
+        app->keyboard().popup();
+        EXPECT_TRUE(app->keyboard().fromHotkey());
+        open();
+        EXPECT_FALSE(app->keyboard().fromHotkey());
+    }
 };
 
 TEST_F(KeyboardWiringTest, TheTrayAndItsMenuOpenAPlainWindow)
 {
-    app->keyboard().popup();
-    // Shows that popup set the state, so the false after the tray press means a change. Each way
-    // of opening below needs its own popup, since the one before it cleared the state.
-    EXPECT_TRUE(app->keyboard().fromHotkey());
-    app->trayLeftPressed();
-    EXPECT_FALSE(app->keyboard().fromHotkey());
-
-    app->keyboard().popup();
-    app->mnuTray()->findChild<QAction*>(QStringLiteral("mnuOPEN"))->trigger();
-    EXPECT_FALSE(app->keyboard().fromHotkey());
+    expectPlainAfter("tray", [this] { app->trayLeftPressed(); });
+    expectPlainAfter("tray menu", [this] { app->mnuTray()->findChild<QAction*>(QStringLiteral("mnuOPEN"))->trigger(); });
     // A second start without --popup shows it the same way.
-    app->keyboard().popup();
-    app->raiseMainWindow();
-    EXPECT_FALSE(app->keyboard().fromHotkey());
+    expectPlainAfter("second start", [this] { app->raiseMainWindow(); });
 }
 
 } // namespace
